The version resource test decides which architecture the file description must name from its own pointer size, not from the module it examines. A 32-bit test would therefore accept an x64 module described as 32-bit and reject one described correctly. The DLL file type is likewise compared only with a constant, never with what the file is. Both checks should be held against the module file itself, whatever architecture the test is built for. A module for a processor other than x86 or x64 should fail with a message giving its machine value. This matters because users pick a build by that description.

The architecture check in the strings test starts from `sizeof(void*) == 8`. That expression describes the test executable, and the comment above it admits the consequence: the test must be built for the same architecture as the module. So the check compares the description with an assumption about the build, and the module itself has no say in which text is expected.

Take an x64 module whose description wrongly contains "32-bit, x86", examined by a 32-bit test. Under the present lines `ownArch` is "32-bit, x86", which is found, and `otherArch` is "x64", which is not found, so both expectations pass on a wrong description. Now take the same module with the correct text "64-bit, x64". The 32-bit test looks for "32-bit, x86", does not find it, and fails on a correct file. Reading a version resource does not require loading the module, so nothing else in this check would stop such a mixed run.

The file type has a milder form of the same weakness. `fixed->dwFileType` is compared with `VFT_DLL`, which proves that the resource says DLL. It does not prove that the linker produced one. The resource is written by hand, whereas the linker records the fact in the file header, so the two statements are worth comparing.

The authority I want is the COFF header of the module file. `IMAGE_FILE_HEADER` holds `Machine`, which names the processor, and `Characteristics`, which carries the `IMAGE_FILE_DLL` bit. With `Machine` equal to `IMAGE_FILE_MACHINE_AMD64`, the first example above now expects "64-bit, x64" and fails as it should, while the second passes. The test's own pointer size no longer enters into the result.

I considered loading the module and reading its headers from memory. An ordinary load fails when the module and the process differ in architecture, which is exactly the case I want to handle. `GetBinaryTypeW` is no help either, because it is meant for executables and refuses DLLs. Having the build pass the architecture as a macro would just replace one assumption with another. Reading a few bytes with `CreateFileW` and `ReadFile` needs nothing beyond `windows.h`, which this file already relies on for the version calls.

The reading takes three steps: the DOS header at offset 0, the signature at `e_lfanew`, and the COFF header directly after that signature. Each step must deliver its full size, because `ReadFile` reports success at the end of a file while returning fewer bytes than requested. A small helper, `ReadAt`, therefore compares the count as well as the return value. Both magic numbers are checked before the next offset is trusted, and a negative `e_lfanew` makes `SetFilePointerEx` fail, which also ends in a refusal. The handle is closed on every path after a successful open, since the chain of reads yields one bool and contains no early return.

I read the header in `SetUp`, next to the resource, and keep it in a fixture member. A fatal assertion there fits the one that already guards `GetFileVersionInfoW`: if the header cannot be read, no test body runs against a zeroed structure. This does mean that an unreadable header also fails tests that never use it. I accept that, because a module without a PE header is broken for all of them.

The choice between two texts needs care once it depends on a real machine value. `sizeof(void*)` led to one of two answers, but `Machine` can hold others. Without a guard, an ARM64 module with machine value 43620 would fall into the x86 branch and produce a misleading complaint about missing text. So I assert first that the machine is AMD64 or I386 and print the value otherwise. That assertion sits after the check for "Nalo Audio Decoder", so the decoder's name is still verified for an unsupported machine.

The wording that the description must contain stays as it is: "64-bit, x64" or "32-bit, x86", with the short name of the other architecture forbidden. Only the source of the decision moves. When the test and the module share an architecture, which the old comment demands, the expected texts are the same as today, so a correct module keeps passing. Whether the build ever pairs different architectures still has to be checked, but the result no longer depends on it.

For the file type I keep the comparison with `VFT_DLL` and add the header bit beside it, with a message that tells the two failures apart. The module is probably an ordinary DLL under an `.ax` name, given that its resource already has to declare `VFT_DLL`, so the bit should be set. The extension plays no part in this check.

The header reader is new logic that the other checks lean on, so its refusals deserve a test of their own. `GetTempFileNameW` with a zero third argument creates an empty file, which covers the short read: the open succeeds, yet zero bytes arrive where a DOS header is expected. Deleting that file and asking again covers the failed open. The accepting side is exercised by `SetUp` on the real module, so it needs no separate case.

@@ -15,7 +15,37 @@
 // version text.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Each test gets a fresh fixture whose SetUp copies the module's version resource into m_block.
+// Reads exactly size bytes at offset. False on an error or when the file ends too early.
+bool ReadAt(HANDLE file, LONGLONG offset, void* data, DWORD size) {
+    LARGE_INTEGER position = {};
+    position.QuadPart = offset;
+    DWORD read = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, data, size, &read, nullptr) &&
+           read == size;
+}
+
+// Reads the COFF header of a PE file, which tells the processor the file is built for and whether it
+// is a DLL. The file is only read, never loaded, so its architecture may differ from the test's.
+// False when the file cannot be read or is no PE file.
+bool ReadFileHeader(const std::wstring& path, IMAGE_FILE_HEADER& header) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    // The DOS header points to the PE signature, and the COFF header follows right after that.
+    const bool found = ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       ReadAt(file, dos.e_lfanew, &signature, sizeof(signature)) &&
+                       signature == IMAGE_NT_SIGNATURE &&
+                       ReadAt(file, dos.e_lfanew + sizeof(signature), &header, sizeof(header));
+    CloseHandle(file);
+    return found;
+}
+
+// Each test gets a fresh fixture whose SetUp copies the module's file header into m_header and its
+// version resource into m_block.
 // VerQueryValueW hands back pointers into that block, so they stay good only while m_block is
 // neither resized nor destroyed.
 class VersionInfo : public ::testing::Test {
@@ -28,6 +58,7 @@
         ASSERT_NE(0u, size) << "no version resource, error " << GetLastError();
         m_block.resize(size);
         ASSERT_TRUE(GetFileVersionInfoW(ModulePath().c_str(), 0, size, m_block.data()));
+        ASSERT_TRUE(ReadFileHeader(ModulePath(), m_header)) << "no readable PE header in the module file";
     }
 
     // A string of the US English, Unicode table, or "<missing>".
@@ -45,6 +76,7 @@
         return std::wstring(text, length > 0 ? length - 1 : 0);
     }
 
+    IMAGE_FILE_HEADER m_header = {};
     std::vector<BYTE> m_block;
 };
 
@@ -62,6 +94,8 @@
     EXPECT_EQ(versionMS, fixed->dwProductVersionMS);
     EXPECT_EQ(versionLS, fixed->dwProductVersionLS);
     EXPECT_EQ(static_cast<DWORD>(VFT_DLL), fixed->dwFileType);
+    // The resource only claims the type; the linker's mark in the file header proves it.
+    EXPECT_NE(0, m_header.Characteristics & IMAGE_FILE_DLL) << "the file header does not mark a DLL";
     EXPECT_EQ(0u, fixed->dwFileFlags) << "a release build is no debug, pre-release or patched build";
 }
 
@@ -75,10 +109,13 @@
 
     const std::wstring description = String(L"FileDescription");
     EXPECT_NE(std::wstring::npos, description.find(L"Nalo Audio Decoder")) << description;
-    // The test's own pointer size picks the expected text, so it must be built for the same
-    // architecture as the module.
-    const wchar_t* ownArch = sizeof(void*) == 8 ? L"64-bit, x64" : L"32-bit, x86";
-    const wchar_t* otherArch = sizeof(void*) == 8 ? L"x86" : L"x64";
+    // The module's file header picks the expected text, so the test may be built for either
+    // architecture.
+    const bool isX64 = m_header.Machine == IMAGE_FILE_MACHINE_AMD64;
+    ASSERT_TRUE(isX64 || m_header.Machine == IMAGE_FILE_MACHINE_I386)
+        << "neither x64 nor x86, machine " << m_header.Machine;
+    const wchar_t* ownArch = isX64 ? L"64-bit, x64" : L"32-bit, x86";
+    const wchar_t* otherArch = isX64 ? L"x86" : L"x64";
     EXPECT_NE(std::wstring::npos, description.find(ownArch)) << description;
     EXPECT_EQ(std::wstring::npos, description.find(otherArch)) << description;
 }
@@ -97,4 +134,16 @@
     EXPECT_EQ(1200, translation->codePage);
 }
 
+TEST(FileHeader, IsRefusedForAnEmptyAndForAnAbsentFile) {
+    WCHAR folder[MAX_PATH + 1] = {};
+    ASSERT_NE(0u, GetTempPathW(MAX_PATH + 1, folder));
+    // With 0 as the number, GetTempFileNameW picks a free name and creates the file empty.
+    WCHAR path[MAX_PATH] = {};
+    ASSERT_NE(0u, GetTempFileNameW(folder, L"nvi", 0, path));
+    IMAGE_FILE_HEADER header = {};
+    EXPECT_FALSE(ReadFileHeader(path, header)) << "an empty file";
+    ASSERT_TRUE(DeleteFileW(path));
+    EXPECT_FALSE(ReadFileHeader(path, header)) << "an absent file";
+}
+
 }  // namespace
